On the top sheet, the location, security and team lines each show their amount in HUF and in the project's currency, but an extra line shows HUF alone. Its amount field also takes small sums such as 1200+300 without showing what they come to. With several extra lines, no figure says what they add up to.

Show each extra line's amount in the project's currency, following what is typed. Show the result of a typed calculation in HUF beside the field. When there are two or more extra lines, show their saved total in both currencies.

The top sheet writes its money in two ways. `line()` and `subLine()` each end with a HUF label and a second label made with `fmt.usd(amount)`, so every module and sheet figure has a counterpart in the project's currency. An `ExtraRow` has an amount field and a fixed "HUF" suffix, and after those comes the delete button. The class is documented as showing the extra lines in both currencies too, so this is a gap between the intent and the screen.

The second gap concerns calculations. The amount field accepts a small sum such as 1200+300, and `evalSzam` is the function that reads one. The suffix is set to "HUF" once, when the row is made, and nothing beside it reports the result. Someone typing a longer sum has to finish the field before learning what it comes to.

The third gap is the sum. `grandTotal()` adds the three module totals and then each entry of `extras_`. The modules have a line of their own, but the extras enter the grand total one by one. With four or five of them, a reader who wants to check the grand total has to add them by hand.

For the currency figure I add a label to the row, between the amount and the delete button, named `extraUsd`. It uses the same minimum width, `kCurrencyColumn`, and the same right alignment as the existing currency labels. It does not land exactly under the module figures, because the delete button still closes the row. Moving that button would disturb a familiar control for a small gain in alignment, so I leave it at the end and say so in the comment on the constant.

That makes three builders of a currency label, and two of them already repeat the same minimum width and alignment. I therefore move the label into `currencyLabel()` and the pair of HUF and currency labels into `addFigures()`, which `line()` and `subLine()` both call. The sizes, colours, weights and object names passed there are the ones those functions use today, so their figures look the same and are found under the same names.

The main design question is which signal should drive the new label. `textEdited` reports only the user's own typing, while `textChanged` also fires when code calls `setText()`. A redraw builds new rows and calls `keepTyping()` on them, which probably fills the new field through `setText()`. With `textChanged` the figures follow in both cases, without a second call that someone could forget.

It also settles where the label pointer lives. The lambda captures `usd` directly, so the row needs no further member and no lookup by name. The label is a child of the row and the connection has the row as its context, so the lambda does not outlive what it uses. It makes a `BudgetFmt` from `locale()` at each change, as the other builders do when they run.

The starting value needs separate care. I take it from `extra_.osszeg` and not from the field's text, because a very large amount is written there in exponent form, such as 1e+16, and `evalSzam` accepts no letters. Evaluating the text would leave such a line without a currency figure until someone edited it. A loaded amount of 0 gives an empty label, which fits an empty field on a fresh line.

With the default rate of 330 HUF to a USD, a line loaded with 1500 shows the field, "HUF" and the delete button under the present lines. Under the new lines it also shows "5 USD", since 1500 / 330 is about 4.55 and `usd()` rounds. If the user then types 1200+300, the suffix today stays "HUF"; with the new code it reads "= 1,500 HUF" in an English locale and the currency label again shows "5 USD". A plain 1500 keeps the bare suffix, because repeating the number beside itself would be noise.

I format the result with `szam()` and not with `huf()`. The latter rounds to whole forints, so 10/4 would read "= 3 HUF" although the calculation gives 2.5. `szam()` keeps up to three decimals and shows "= 2.5 HUF". The currency label stays rounded like the other currency figures, because it is only a conversion for orientation.

`isCalculation()` looks for an operator after the first character of the trimmed text, so -500 counts as a number and 5*-2 as a calculation. It only matters when `evalSzam` has returned a value. For 1200+, which ends in an operator, `evalSzam` gives none, so the suffix goes back to "HUF" and the currency label is empty. The same happens for a blank field. I prefer an empty label to the last good figure, which would no longer belong to what is typed.

For the total I use `line()` after the extra rows, labelled "Egyéb sorok" or "Extra lines" and named `extrasLine`. It appears only when `extras_` has more than one entry, since with a single line it would repeat the figure directly above it. It is built from the loaded extras, the same values `grandTotal()` uses, so the two agree with each other. An amount still being typed reaches neither until it is saved and read back; a total that moved ahead of the grand total below it would be confusing.

Both sums go through `withExtras()`, which takes a starting value. `grandTotal()` passes the sum of the three modules and the new line passes 0. I pass a start on purpose instead of adding a finished subtotal to the modules: the additions in `grandTotal()` then happen in the present order, and its result stays the same down to the last bit of the double. For extras of 200 and 300 the new line shows 500, and modules worth 1000 still give a grand total of 1500.

Tests should pin down the label of a loaded amount, of a loaded 0 and of a very large amount, then the suffix and currency label after 1200+300, -500 and an unfinished 1200+. Another case should fill the field with `setText()`, because that is the reason for choosing `textChanged`. For the total, one extra must give no `extrasLine` and two must give one with their sum. The narrow window deserves a look by eye, since the row now reserves another 110 pixels and the two input fields give up that space.

@@ -57,7 +57,8 @@
 // The widest the list grows: amounts stay near their labels on a wide window.
 constexpr int kMaxContentWidth = 860;
 // Shared by the module lines and the sheet lines, so the second figures stand in one column and
-// the HUF amounts end at the same edge.
+// the HUF amounts end at the same edge. The extra lines keep the same width for theirs, which
+// stands in front of the delete button.
 constexpr int kCurrencyColumn = 110;
 
 // The colour goes into the label's palette once, at creation. A label therefore does not follow a
@@ -108,6 +109,58 @@
     QString full_;
 };
 
+// How the text of one figure looks.
+struct FigureLook {
+    qreal sizePx;
+    QColor color;
+    int weight;
+};
+
+// A figure in the project's currency, at the right edge of its column.
+QLabel *currencyLabel(const QString &text, const FigureLook &look, QWidget *parent) {
+    auto *usd = textLabel(text, look.sizePx, look.color, look.weight, parent);
+    // A minimum and not a fixed width: short figures line up, and a longer one can still widen its
+    // place.
+    usd->setMinimumWidth(kCurrencyColumn);
+    usd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return usd;
+}
+
+// Ends a line with its amount in HUF and, beside it, in the project's currency.
+void addFigures(QHBoxLayout *row, double amount, const BudgetFmt &fmt, const FigureLook &hufLook,
+                const FigureLook &usdLook, QWidget *parent) {
+    auto *huf = textLabel(fmt.huf(amount), hufLook.sizePx, hufLook.color, hufLook.weight, parent);
+    huf->setObjectName(QStringLiteral("huf"));
+    row->addWidget(huf);
+    auto *usd = currencyLabel(fmt.usd(amount), usdLook, parent);
+    usd->setObjectName(QStringLiteral("usd"));
+    row->addWidget(usd);
+}
+
+// Whether a typed amount is a calculation and not a plain number: an operator stands after the
+// first character. A minus in front is only the sign of a number.
+bool isCalculation(const QString &text) {
+    const QString typed = text.trimmed();
+    for (qsizetype i = 1; i < typed.size(); ++i)
+        if (QStringLiteral("+-*/").contains(typed.at(i))) return true;
+    return false;
+}
+
+// What stands right after an extra line's amount field: the unit, and for a calculation that
+// evaluates its result as well. The result is not rounded to whole forints, because the amount
+// is not rounded either: "10/4" gives "= 2.5 HUF".
+QString amountSuffix(const QString &typed, const std::optional<double> &amount,
+                     const BudgetFmt &fmt) {
+    if (!amount || !isCalculation(typed)) return QStringLiteral("HUF");
+    return QStringLiteral("= %1 HUF").arg(fmt.szam(*amount));
+}
+
+// `sum` with the amounts of the extra lines added to it one after another.
+double withExtras(double sum, const QList<BudgetExtra> &extras) {
+    for (const BudgetExtra &e : extras) sum += e.osszeg;
+    return sum;
+}
+
 }  // namespace
 
 // ---- One extra line
@@ -136,6 +189,23 @@
     suffix_ = textLabel(QStringLiteral("HUF"), 13, KvoInk::muted(), 400, amount);
     al->addWidget(suffix_);
     row->addWidget(amount, 2);
+
+    // Starts from the loaded amount and not from the field's text, because evalSzam() does not
+    // read the exponent form of a very large one. Zero shows nothing, like the field itself.
+    const QString loaded =
+        extra_.osszeg == 0 ? QString() : BudgetFmt(locale()).usd(extra_.osszeg);
+    auto *usd = currencyLabel(loaded, {13, KvoInk::muted(), 400}, this);
+    usd->setObjectName(QStringLiteral("extraUsd"));
+    row->addWidget(usd);
+    // textChanged and not textEdited: the figures also have to follow a text that code puts into
+    // the field. A text without a value leaves the currency figure empty, so no figure of an
+    // earlier text stays beside it.
+    connect(osszeg_, &QLineEdit::textChanged, this, [this, usd](const QString &typed) {
+        const BudgetFmt fmt(locale());
+        const std::optional<double> value = evalSzam(typed);
+        suffix_->setText(amountSuffix(typed, value, fmt));
+        usd->setText(value ? fmt.usd(*value) : QString());
+    });
 
     close_ = new QToolButton(this);
     close_->setObjectName(QStringLiteral("extraDelete"));
@@ -351,9 +421,7 @@
 // because locTotal_ already stands for the locations: 1000 for locations, 200 for security, 300
 // for the crew and one extra of 50 give 1550.
 double BudgetTopsheetTab::grandTotal() const {
-    double sum = secuTotal_ + locTotal_ + teamTotal_;
-    for (const BudgetExtra &e : extras_) sum += e.osszeg;
-    return sum;
+    return withExtras(secuTotal_ + locTotal_ + teamTotal_, extras_);
 }
 
 // Empty until the first successful load has drawn something. The pointers hold good until the next
@@ -449,16 +517,7 @@
     row->setSpacing(12);
     row->addWidget(textLabel(label, 15, mainInk(), 400, w));
     row->addStretch(1);
-    auto *huf = textLabel(fmt.huf(amount), 15, mainInk(), 600, w);
-    huf->setObjectName(QStringLiteral("huf"));
-    row->addWidget(huf);
-    auto *usd = textLabel(fmt.usd(amount), 13, KvoInk::muted(), 400, w);
-    usd->setObjectName(QStringLiteral("usd"));
-    // A minimum and not a fixed width: short figures line up, and a longer one can still widen its
-    // place.
-    usd->setMinimumWidth(kCurrencyColumn);
-    usd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(usd);
+    addFigures(row, amount, fmt, {15, mainInk(), 600}, {13, KvoInk::muted(), 400}, w);
     return w;
 }
 
@@ -481,14 +540,7 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setFullText(QStringLiteral("· ") + name);
     row->addWidget(label, 1);
-    auto *huf = textLabel(fmt.huf(amount), 12.5, KvoInk::text2(), 400, w);
-    huf->setObjectName(QStringLiteral("huf"));
-    row->addWidget(huf);
-    auto *usd = textLabel(fmt.usd(amount), 11.5, KvoInk::faint(), 400, w);
-    usd->setObjectName(QStringLiteral("usd"));
-    usd->setMinimumWidth(kCurrencyColumn);
-    usd->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(usd);
+    addFigures(row, amount, fmt, {12.5, KvoInk::text2(), 400}, {11.5, KvoInk::faint(), 400}, w);
     return w;
 }
 
@@ -562,6 +614,14 @@
         // values.
         if (ExtraRow *was = oldRows.value(extra.id)) row->keepTyping(*was);
         list->addWidget(row);
+    }
+    // One extra line is its own total, so the sum appears from the second line on. Like the grand
+    // total it counts the loaded amounts, not what is being typed.
+    if (extras_.size() > 1) {
+        auto *extrasTotal = line(pick(hu, "Egyéb sorok", "Extra lines"), withExtras(0, extras_),
+                                 content_);
+        extrasTotal->setObjectName(QStringLiteral("extrasLine"));
+        list->addWidget(extrasTotal);
     }
     auto *add = new QPushButton(pick(hu, "Sor", "Row"), content_);
     add->setObjectName(QStringLiteral("addExtraButton"));
